When uniqueClipFilePaths decides whether two clips share a file, it compares paths exactly. Names that differ only in letter case, or only in how an accented letter is composed, therefore count as separate files, although many file systems treat them as one. Two downloads can then write to the same file and damage each other's recording. Such paths should count as shared, for download files and local files alike, whatever volume the recordings folder is on, so the clips get folders of their own. The returned paths should keep the clip's own file name spelling.

uniqueClipFilePaths exists so that no two clips of a library download into the same file. It places each relevant clip, counts how many clips claim each path, and moves every clip with a shared download file to a clip level of its own. The question is what counts as the same path.

At present a path is reduced by QDir::cleanPath and nothing else, both in downloadFiles() and claimed() of Placed and in the loop that fills elsewhere. The results are then keys of a QHash and members of a QSet, so they match only when every UTF-16 unit matches. That is correct for a file system that compares names byte by byte. On one that ignores case, or that treats a precomposed and a decomposed accented letter as equal, two different keys can name one file.

The folder levels hide part of this, because the folder-safe form of an id is lower-cased. The file name is not: it comes from the phone or the manifest and goes into the path as it is. So the gap appears when the folder-safe ids coincide, which is the situation this function is meant to handle, and the file names differ only in case.

Take root "/r", project "p1", take "t1", camera "c1", and two clips with ids "Cam A" and "cam.a", whose folder-safe form is "cam-a" for both. The first has the file name "Take.MOV", the second "take.mov". Under the present lines the destinations are "/r/p1/t1/c1/cam-a/Take.MOV" and "/r/p1/t1/c1/cam-a/take.mov". Each is claimed once, claims.value() is 1 for both, sharing stays empty, and both clips keep their usual paths. On a case-insensitive volume the second download writes over the first.

With a comparison key that folds case, both destinations become "/r/p1/t1/c1/cam-a/take.mov" and are counted twice. Both clips enter sharing in the same round and both move, so the result still does not depend on which of them comes first in the library. The paths handed back still end in "Take.MOV" and "take.mov", because only the key is folded.

The same applies to local files. Suppose a clip of another take has the localPath "/r/p1/t1/c1/c9/clip.mov", and a clip "c9" of take "t1" is to be downloaded as "Clip.MOV". Today elsewhere holds the lower-case path and the download claims the other spelling, so the download goes to its usual place, on top of an existing recording if the volume ignores case. With keys on both sides the count is 2 and the download moves to its own level.

I put the rule into one function, pathKey, which cleans the path, folds its case and brings it to NFC through text::canonicalKey. The order matters little in practice, but normalising last guarantees that the key itself is in composed form, even if folding yields a base letter and a separate mark. I use QString::toCaseFolded() rather than text::lowercased, because the latter turns a capital sigma at the end of a word into the final small sigma, so "ΟΔΟΣ" and "οδοσ" would not meet. Case folding is meant for comparison.

I considered asking the volume whether it distinguishes case and folding only when it does not. The function currently works on strings and the library alone, and a disk query would make its answer depend on what is mounted. Recordings folders also get copied between disks, and a layout that was safe on one volume would then collide on another. Folding always costs little: on a case-sensitive volume a few clips get a separate folder they did not strictly need.

Another possibility is to lower-case the file names themselves. That would change the destination of every clip with capitals in its name, and the user would no longer see the name the camera gave. Keeping the key apart from the path avoids this, so Placed holds both: usual and own remain the real paths, while usualKeys, ownKeys and localKey serve only for comparison.

Computing the keys once in placed() also suits the loop, which calls claimed() for every clip in every round. Folding and normalising on each call would repeat the same work for as long as clips keep moving. The pair of files becomes a small DownloadKeys struct with named members instead of a QStringList read through files[0] and files[1]. The three-part condition becomes a member, shares(), with the same logic. After that nothing in the file uses QStringList, so its include can go.

The test for a clip whose partial file is its own destination must use keys as well. If a file name matches the partial name except for capitals, the present comparison of files[0] with files[1] finds two files where a case-insensitive volume has one. isOneFile() compares the keys, so such a clip moves even when it is alone in the library.

The comparison of take folders has to follow. Today a take whose folder differs in spelling from ownTakeFolder contributes only its local files. If two project ids differ in how an accent is composed, their folders could be one folder on disk, and the download files of the other take must then count too. This has a side effect: folder may now be spelled differently from ownTakeFolder while having the same key. I therefore place the clip being downloaded under ownTakeFolder, so the caller gets the path built from the ids it passed. Where the two strings are equal, as the present condition requires up to cleaning, nothing changes.

Callers see a difference only for clips whose files collide under the new comparison. AppStoreDownload.cpp calls the function twice, the second time with the limit found for the first folder, and both calls apply the same rule. A download of such a clip that was interrupted before the change probably starts again in the new folder, and its old partial file stays behind; whether anything cleans up such leftovers still has to be checked. Clips that share nothing under either rule keep their usual paths, so finished recordings are not affected.

Tests should pin down the "Take.MOV" and "take.mov" pair, expecting two different folders, the unchanged file name at the end of each destination, and the same answer with the clips in reverse order. A second case should use file names that differ only in the composition of "é", and a third the local file of another take spelled in a different case. A negative case is useful too: with coinciding ids but file names such as "a.mov" and "b.mov", both clips should still have their usual paths, which shows that the key does not merge more than it should.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
-#include <QStringList>
 
 #include <optional>
 
@@ -60,30 +59,59 @@
     return safe + suffix;
 }
 
+// The form in which the paths of different clips are compared. Many file
+// systems take names that differ only in letter case, or only in how an
+// accented letter is composed, for one name. Such paths count as the same
+// file here on every volume, so that a recordings folder can also be copied
+// to one that does not tell them apart. A key is only ever compared; the
+// paths handed out keep the spelling of the clip's file name.
+QString pathKey(const QString& path)
+{
+    return text::canonicalKey(QDir::cleanPath(path).toCaseFolded());
+}
+
+// The two files a download writes, as path keys.
+struct DownloadKeys {
+    QString destination;
+    QString partial;
+
+    bool isOneFile() const { return destination == partial; }
+};
+
+DownloadKeys downloadKeys(const ClipFilePaths& paths)
+{
+    return DownloadKeys{pathKey(paths.destination), pathKey(paths.partial)};
+}
+
 // One clip of the library, as far as the recordings tree is concerned.
 struct Placed {
     ClipFilePaths usual;
     ClipFilePaths own; // with a clip level of its own, once `usual` is shared
-    std::optional<QString> localPath;
+    DownloadKeys usualKeys;
+    DownloadKeys ownKeys;
+    std::optional<QString> localKey; // path key of its local file
     bool moved = false;
 
-    // The two files its download writes, in clean form.
-    QStringList downloadFiles() const
-    {
-        const ClipFilePaths& paths = moved ? own : usual;
-        return {QDir::cleanPath(paths.destination), QDir::cleanPath(paths.partial)};
-    }
+    // The two files its download writes.
+    const DownloadKeys& keys() const { return moved ? ownKeys : usualKeys; }
 
     // Every file that belongs to the clip: those of its download, whether it
     // has run or not (so that which clips share a place does not depend on
     // which was downloaded first), and its local file.
     QSet<QString> claimed() const
     {
-        const QStringList files = downloadFiles();
-        QSet<QString> set(files.begin(), files.end());
-        if (localPath)
-            set.insert(QDir::cleanPath(*localPath));
+        QSet<QString> set{keys().destination, keys().partial};
+        if (localKey)
+            set.insert(*localKey);
         return set;
+    }
+
+    // Whether its download cannot have both its files to itself, given how
+    // many clips claim each path key (this one included).
+    bool shares(const QHash<QString, int>& claims) const
+    {
+        const DownloadKeys& files = keys();
+        return files.isOneFile() || claims.value(files.destination) > 1 || claims.value(files.partial) > 1;
     }
 };
 
@@ -91,10 +119,18 @@
     const QString& takeFolder, const QString& projectID, const QString& takeID, const ORVOClip& clip, qint64 nameMax)
 {
     const QString parent = takeFolder + QLatin1Char('/') + folderLevel(clip.cameraId);
+    const ClipFilePaths usual = pathsWithClipLevel(parent, folderLevel(clip.id), clip.fileName, nameMax);
+    const ClipFilePaths own
+        = pathsWithClipLevel(parent, ownClipLevel(projectID, takeID, clip.id, nameMax), clip.fileName, nameMax);
+    std::optional<QString> localKey;
+    if (clip.localPath)
+        localKey = pathKey(*clip.localPath);
     return Placed{
-        .usual = pathsWithClipLevel(parent, folderLevel(clip.id), clip.fileName, nameMax),
-        .own = pathsWithClipLevel(parent, ownClipLevel(projectID, takeID, clip.id, nameMax), clip.fileName, nameMax),
-        .localPath = clip.localPath,
+        .usual = usual,
+        .own = own,
+        .usualKeys = downloadKeys(usual),
+        .ownKeys = downloadKeys(own),
+        .localKey = localKey,
     };
 }
 
@@ -116,17 +152,17 @@
     // Only clips of takes with the same take folder can download into it;
     // of all others only the local files count, which may lie anywhere.
     const QString ownTakeFolder = takeFolder(recordingsRoot, projectID, takeID);
-    const QString ownTakeFolderClean = QDir::cleanPath(ownTakeFolder);
+    const QString ownTakeFolderKey = pathKey(ownTakeFolder);
     QList<Placed> clips;
-    QSet<QString> elsewhere;
+    QSet<QString> elsewhere; // path keys
     qsizetype self = -1;
     for (const ORVOProject& project : library.projects)
         for (const ORVOTake& take : project.takes) {
             const QString folder = takeFolder(recordingsRoot, project.id, take.id);
-            if (QDir::cleanPath(folder) != ownTakeFolderClean) {
+            if (pathKey(folder) != ownTakeFolderKey) {
                 for (const ORVOClip& stored : take.clips)
                     if (stored.localPath)
-                        elsewhere.insert(QDir::cleanPath(*stored.localPath));
+                        elsewhere.insert(pathKey(*stored.localPath));
                 continue;
             }
             const bool selfTake = text::textEquals(project.id, projectID) && text::textEquals(take.id, takeID);
@@ -134,7 +170,9 @@
                 if (selfTake && text::textEquals(stored.id, clip.id)) {
                     if (self < 0) {
                         self = clips.size();
-                        clips.append(placed(folder, projectID, takeID, downloading, nameMax));
+                        // `folder` may be another spelling of the same
+                        // folder; the caller's ids decide the result.
+                        clips.append(placed(ownTakeFolder, projectID, takeID, downloading, nameMax));
                     }
                     continue;
                 }
@@ -161,10 +199,7 @@
                 ++claims[path];
         QList<qsizetype> sharing;
         for (qsizetype i = 0; i < clips.size(); ++i) {
-            if (clips[i].moved)
-                continue;
-            const QStringList files = clips[i].downloadFiles();
-            if (files[0] == files[1] || claims.value(files[0]) > 1 || claims.value(files[1]) > 1)
+            if (!clips[i].moved && clips[i].shares(claims))
                 sharing.append(i);
         }
         if (sharing.isEmpty())
